The benchmark program misreads ULO_BENCH_SIZES without a word. With "1000 10k 100000" it takes 10 as a size and ignores everything after it, and a negative size only surfaces later as a failed database. When the query database cannot be built, the message printed is an errno text that may have nothing to do with the SQLite error. A size that is not a whole number from 1 up to the int maximum should be named on stderr, and the program should exit with 1 before creating any folder. A database failure should report SQLite's own reason, so that nobody trusts or debugs the wrong run.

The sizes come from ULO_BENCH_SIZES through a pair of std::istream_iterator<int> that fill bench::selectSizes. That iterator becomes the end iterator at the first extraction that fails, and nothing afterwards checks why it stopped. A clean end of the list and a typing mistake in the middle of it therefore look the same to main, and the run goes on with whatever was read so far.

Take "1000 10k 100000". The iterator yields 1000, then 10, because integer extraction stops at the k. The next extraction fails on the k itself, so the token 100000 is never reached. The set becomes 10 and 1000, and 100000 is present only because main inserts it for the page and walk cases. Had the last token been 1000000, that size would be missing from the report, while a size of 10 that nobody asked for would be in it.

Values that do parse can be wrong as well. "-5" is a perfectly good int, so it enters the set. Each size N becomes a table named sel_<N> in the query database, and sel_-5 is not a valid unquoted name in SQL. The script fails, CreateQueryDatabase returns false and the run ends, but at a distance from the cause. A size of 0 still gives its table one row, so I see no use in accepting it either.

That late failure is then misreported. The loop folds mkdtemp and CreateQueryDatabase into a single ready expression and calls std::perror for either one. perror is right for mkdtemp, which sets errno. A failing SQL statement need not set errno at all, so the text printed is whatever errno last held, possibly "Success". CreateQueryDatabase has the SQLite code in hand from RawExec, but it reduces that code to a bool before anyone can print it.

Both faults concern the same moment: setup goes wrong and the person at the terminal is told nothing, or is told something false. I fix them together, because the size check removes the simplest way to reach a bad database script, while a full disk or a size too large for the location can still reach the database failure. That path needs an honest message too.

For the sizes I read whole tokens first and then parse each one, in a helper called ReadSizes. A token passes when the extraction succeeds, the stream is at eof afterwards and the value is above 0. The eof check is what refuses "10k": the extraction gives 10 but leaves the k unread. A value too large for an int, such as 99999999999, makes the extraction itself fail, so it is refused by the first condition.

I considered std::from_chars, which reports the end of the parsed text directly. It does not accept a leading plus sign, though, whereas the present stream extraction does, so "+1000" would stop working. A std::istringstream over each token keeps exactly the number syntax that works today and needs nothing that main does not use already. Skipping bad tokens with a warning is another possibility, but the run would then still lack a size that was asked for, and a warning is easily lost above a long report.

ReadSizes goes through the whole list even after a refusal, so two mistakes are both named in one attempt. For the example above it prints "ULO_BENCH_SIZES: '10k' is not a whole number from 1 to 2147483647" and returns false. For "-5 abc" it prints one such line for each token. The upper bound in the text comes from std::numeric_limits<int>, which is why <limits> is included.

Its result initialises ready, and that settles the rest of main without a second exit path. The location loop tests ready before its first pass, so no folder is made and no database is written. No case is registered, Shutdown still runs, the cleanup loop has nothing to remove and the return value is 1. The comments about the empty vector and about exit code 1 mention only failed locations, so they have to mention a refused size as well.

In the location loop I separate the two steps. If mkdtemp fails, perror runs immediately, while errno still belongs to that call, and the loop ends. Otherwise the folder goes into locations before the database is attempted, so a folder that was made is still removed at the end when the database fails. CreateQueryDatabase now prints the database path with sqlite3_errstr of the code it received. A full disk then reads "database or disk is full" instead of an unrelated errno text. sqlite3_errmsg would say more about a syntax error, but it needs the open handle, and RawExec returns only the code. I leave RawExec alone because the cases call it too.

Valid input behaves as before. "1000 10000 1000" still gives 1000 and 10000 once each, since the set sorts and drops duplicates, and 100000 is still inserted afterwards. An empty or blank variable yields no tokens, so it is accepted and leaves only 100000, as it does today. The visible difference is for scripts that pass a malformed list: they now get exit code 1 where some of them got a partial run.

A check should pin down that "1000 10k 100000" names '10k', exits with 1 and leaves no ulo_db_bench folder behind, and that "0", "-5" and "99999999999" are refused in the same way. It should also confirm that "+1000" and a list with repeats still run. For the database message, a location with too little space for the requested size should produce SQLite's text and the path of the database, and its folder should be gone afterwards.

@@ -1,5 +1,6 @@
 // [ULO_BENCH_LOCATIONS="tmpfs disk"] [ULO_BENCH_SIZES="1000 10000 100000 1000000"] ulo_db_bench [flags]
-// Each location is a fresh folder, removed at the end.
+// Each location is a fresh folder, removed at the end. Each size is a whole number of rows, at least 1;
+// any other token is named on stderr and nothing runs.
 
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -38,7 +40,36 @@
     sql += TableSql("jr", "gkey INTEGER PRIMARY KEY, gname TEXT", 1000, "i, 'group-' || i");
     sql += TableSql("jl", "id INTEGER PRIMARY KEY, gid INTEGER, price REAL, label TEXT", kJoinRows,
                     "i + 1, (i * 13) % 1000, i * 0.5 + 0.25, " + label);
-    return RawExec(path, sql + "COMMIT;") == SQLITE_OK;
+    const int rc = RawExec(path, sql + "COMMIT;");
+    // The reason is printed here, where the SQLite code is known: errno need not say anything about
+    // a failed statement.
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errstr(rc));
+    }
+    return rc == SQLITE_OK;
+}
+
+// Adds the whitespace-separated row counts of list to sizes; the set sorts them and drops
+// duplicates. A size must be a whole number from 1 to the int maximum: it names its table, and
+// sel_-5 is no valid name in SQL, while a table of 0 rows gives a query nothing to read. Every
+// refused token is printed, and the result is false if there was one.
+bool ReadSizes(std::istream& list, std::set<int>& sizes)
+{
+    bool valid = true;
+    for (std::string token; list >> token;) {
+        std::istringstream number(token);
+        int rows = 0;
+        // The number must take up the whole token: '10k' yields 10 but stops before the end, so it
+        // is refused. A value too large for an int fails the extraction itself.
+        if (number >> rows && number.eof() && rows > 0) {
+            sizes.insert(rows);
+        } else {
+            std::fprintf(stderr, "ULO_BENCH_SIZES: '%s' is not a whole number from 1 to %d\n", token.c_str(),
+                         std::numeric_limits<int>::max());
+            valid = false;
+        }
+    }
+    return valid;
 }
 }  // namespace
 
@@ -223,29 +254,30 @@
         return std::istringstream(std::getenv(variable) != nullptr ? std::getenv(variable) : fallback);
     };
     auto sizes = env("ULO_BENCH_SIZES", "1000 10000 100000 1000000"), names = env("ULO_BENCH_LOCATIONS", "tmpfs disk");
-    // Reading stops at the first token that is not an integer. The set sorts the sizes and drops
-    // duplicates.
-    bench::selectSizes = {std::istream_iterator<int>(sizes), {}};
+    // A refused size leaves ready false from the start, so no folder is made and no case runs.
+    bool ready = bench::ReadSizes(sizes, bench::selectSizes);
     bench::selectSizes.insert(100000);  // the page and walk cases read it
     std::vector<bench::Location> locations;
-    bool ready = true;
     for (std::istream_iterator<std::string> name(names), end; ready && name != end; ++name) {
         // "tmpfs" maps to /dev/shm and any other name to $TMPDIR or /tmp. mkdtemp rewrites the
         // trailing XXXXXX in place, which is why dir is passed as writable data.
         std::string dir = (*name == "tmpfs" ? "/dev/shm" : env("TMPDIR", "/tmp").str()) + "/ulo_db_bench.XXXXXX";
-        // A folder made is removed at the end, whatever follows.
-        ready = mkdtemp(dir.data()) != nullptr && (locations.push_back({*name, dir}), true) &&
-            bench::CreateQueryDatabase(dir + "/" + bench::kQueryFile);
-        // A failure ends the loop, and perror prints the errno message with the folder as its
+        ready = mkdtemp(dir.data()) != nullptr;
+        // errno belongs to mkdtemp here, so perror prints its message with the folder as its
         // prefix.
         if (!ready) {
             std::perror(dir.c_str());
-        }
+            break;
+        }
+        // A folder made is removed at the end, whatever follows.
+        locations.push_back({*name, dir});
+        // A failure prints its own reason and ends the loop.
+        ready = bench::CreateQueryDatabase(dir + "/" + bench::kQueryFile);
     }
     benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
     benchmark::AddCustomContext("compiler", __VERSION__);
-    // If any location failed, the empty vector registers no case; the folders already made are
-    // still removed below.
+    // If a size was refused or any location failed, the empty vector registers no case; the folders
+    // already made are still removed below.
     for (const bench::Location& location : ready ? locations : std::vector<bench::Location>{}) {
         for (const auto cases :
              {bench::ConditionCases, bench::QueryCases, bench::SafetyCases, bench::SchemaCases, bench::SearchCases,
@@ -264,6 +296,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(location.dir, ignored);
     }
-    // Exit code 1 means some location could not be made or filled.
+    // Exit code 1 means a size was refused, or some location could not be made or filled.
     return ready ? 0 : 1;
 }
